The stop editor's tests do not say when a save needs a chosen row. Pin down that a stop of every cell saves with none chosen, while a stop of specific cells stays open with a notice until a row is chosen again, so that Save neither blocks a valid cell nor stores an empty one.

The comment at the top of the file lists what these tests protect: the check box, the kind's name, the keyboard and the reach on a small window. It says nothing about when Save accepts the form. That rule exists in the program: PlaybackCommandEditorModel::save returns a cell, or none while the specific scope has nothing chosen, and the dialog then shows its notice and stays open. A regression in either direction would matter to a user. A stop of every cell could be refused for lack of a chosen row, or a stop of specific cells could be saved with no target.

I put the checks at the level of the dialog rather than calling save on the model alone, because staying open and withholding the completion are the dialog's part of the rule. The fixture probably already lets open take the scope as its second argument, so no new setup is needed. Two separate tests keep the two scopes apart, so a failure names the scope that broke. The opening comment has to mention the new subject as well.

For the stop of every cell, chosenIds is empty and mode is PlaybackTargetMode::all. Pressing Save must complete with a result whose targetAll is true. For the specific stop, a2 is the chosen target, and Space on row 1 empties chosenIds. Pressing Save must then leave completed false, the dialog alive and the notice with a text. Today the listed subjects cover neither input; with the new tests, each has a definite expected outcome.

The refusal must not leave the editor stuck, so the second test continues. Another Space on the same row chooses a2 again, and Save then completes with targetAll false and targetIds holding just a2. For the notice I check only that its text is not empty, because the exact wording depends on the language and belongs to the translations. I toggle the row with the keyboard instead of setTargetChecked, so that the path runs through the list a user operates.

@@ -1,13 +1,15 @@
 // The stop, pause and stop-and-play editor's target rows and its reach on a small window:
 // the check box stays clear of the row's number, the second line names the kind in the
 // language shown, the rows work from the keyboard, and on 1024 x 600 the content scrolls
-// while Cancel and Save stay inside the window.
+// while Cancel and Save stay inside the window. A stop of every cell saves with no row
+// chosen; a stop of specific cells does not.
 // The StopEditorScreenshots case renders it in English, German and Japanese over a
 // 1280 x 720 and a 1024 x 600 window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -136,6 +138,40 @@
   QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, QPoint(third.right() - 20, third.center().y()));
   test::processEventsFor(10);
   EXPECT_EQ(dialog->model().chosenIds(), (std::vector<std::string>{"a1", "s1"})) << "a double click is two toggles";
+}
+
+TEST_F(PlaybackEditorView, AStopOfEveryCellSavesWithNoRowChosen) {
+  open(nullptr, true);
+  EXPECT_EQ(dialog->model().mode(), PlaybackTargetMode::all);
+  EXPECT_TRUE(dialog->model().chosenIds().empty());
+  dialog->pressSave();
+  test::processEventsFor(10);
+  ASSERT_TRUE(completed && result);
+  EXPECT_TRUE(result->targetAll());
+}
+
+TEST_F(PlaybackEditorView, AStopOfSpecificCellsStaysOpenUntilARowIsChosen) {
+  open(nullptr);
+  dialog->show();
+  QListWidget* rows = list();
+  ASSERT_NE(rows, nullptr);
+  rows->setFocus();
+  rows->setCurrentRow(1);
+  QTest::keyClick(rows, Qt::Key_Space);
+  test::processEventsFor(10);
+  ASSERT_TRUE(dialog->model().chosenIds().empty());
+  dialog->pressSave();
+  test::processEventsFor(10);
+  EXPECT_FALSE(completed) << "a stop of nothing was saved";
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->notice()->text().isEmpty());
+  QTest::keyClick(rows, Qt::Key_Space);
+  test::processEventsFor(10);
+  dialog->pressSave();
+  test::processEventsFor(10);
+  ASSERT_TRUE(completed && result);
+  EXPECT_FALSE(result->targetAll());
+  EXPECT_EQ(result->targetIds(), std::vector<std::string>{"a2"});
 }
 
 // On a 1024 x 600 window the dialog fits inside it, the content scrolls, and Tab from the
